When a fill variant is unavailable, its benchmark is skipped with the message "the processor lacks AVX2", whichever variant was asked for and whether the processor or the build is what lacks it. A skipped Sse2 run therefore reports a false cause. The skip message should name the variant that is missing, spelled as in the benchmark names, and not blame the processor alone. Benchmark names and their order must stay as they are.

Choose asks RasterFillsOf for the fills of a variant, and on nullptr it calls SkipWithError with a fixed text, "the processor lacks AVX2". The variant parameter is in hand at that point but plays no part in the message. The text is right only when variant is RasterVariant::Avx2 and the processor really is the cause. The contract of RasterFillsOf is wider than that: it returns nullptr when this build or processor lacks the variant, and it can be asked for Reference, Sse2 or Avx2.

Take Sse2 in a build that leaves those fills out. Today the benchmark SyntheticFrame/Affine/Sse2 is skipped with "the processor lacks AVX2", which contradicts its own name and sends the person running it to look at the wrong instruction set. With the change the same run says "this build or processor lacks the Sse2 fills". For Avx2 on an older processor the text becomes "this build or processor lacks the Avx2 fills". That is less specific about the cause, but Choose only sees a null pointer and cannot tell a missing build option from a missing processor feature, so naming both is the honest statement.

The message needs a printable name for each variant, and one set of names already exists: the local variants table in RegisterFillBenchmarks, from which the benchmark names are built. I could write a second mapping as a switch next to Choose, but then the two spellings could drift apart, and someone copying a name from a skip message into a benchmark filter would find nothing. Passing the name through as an extra benchmark argument would also work, but it widens the signature and registration calls of every benchmark that takes a variant for the sake of one error path. Moving the table to namespace scope as Variants, with a small lookup called VariantName, keeps one spelling and leaves the signatures alone.

The three registration loops then walk Variants instead of the local table. The entries keep their order and strings, so the names built from them and the order of registration do not change, and the third loop still passes over Reference. VariantName needs a result for a value outside the table, so it falls back to "unknown". No registration reaches that today, because the variants passed to the benchmarks come from the same table. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. The comment above Choose also has to mention the build as well as the processor.

Nothing inside a timed loop is affected, since the text is only built on the path that skips. The thing to check is that a null result for Sse2 and one for Avx2 each give a message with that variant's own name, and that the list of registered benchmarks is identical before and after. The first check probably needs a build or a machine without those instruction sets, because RasterFillsOf decides availability by itself.

@@ -109,12 +109,29 @@
   return large;
 }
 
-// The fill of one variant and mode; nullptr (and the benchmark skipped)
-// when the processor lacks the variant.
+// The variants of the fills, each with its name in the benchmark names and in
+// the message of a skipped benchmark.
+constexpr std::pair<RasterVariant, const char*> Variants[] = {
+    {RasterVariant::Reference, "Reference"},
+    {RasterVariant::Sse2, "Sse2"},
+    {RasterVariant::Avx2, "Avx2"},
+};
+
+const char* VariantName(RasterVariant variant) {
+  for (const auto& [known, name] : Variants) {
+    if (known == variant) return name;
+  }
+  return "unknown";
+}
+
+// The fill of one variant and mode; nullptr (and the benchmark skipped, with
+// a message naming the variant) when this build or processor lacks it.
 FillFunction Choose(benchmark::State& state, RasterVariant variant, bool perspective) {
   const RasterFills* fills = RasterFillsOf(variant);
   if (fills == nullptr) {
-    state.SkipWithError("the processor lacks AVX2");
+    const std::string message =
+        std::string("this build or processor lacks the ") + VariantName(variant) + " fills";
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   return perspective ? fills->perspective : fills->affine;
@@ -186,22 +203,17 @@
 // fills: "SyntheticFrame1920x1080/Perspective/Avx2/Bands8".
 void RegisterFillBenchmarks() {
   benchmark::RegisterBenchmark("BM_ClearDepthBuffer", BM_ClearDepthBuffer);
-  const std::pair<RasterVariant, const char*> variants[] = {
-      {RasterVariant::Reference, "Reference"},
-      {RasterVariant::Sse2, "Sse2"},
-      {RasterVariant::Avx2, "Avx2"},
-  };
   for (bool perspective : {false, true}) {
     const std::string mode = perspective ? "/Perspective/" : "/Affine/";
-    for (const auto& [variant, variantName] : variants) {
+    for (const auto& [variant, variantName] : Variants) {
       benchmark::RegisterBenchmark(("SyntheticFrame" + mode + variantName).c_str(),
                                    BM_SyntheticFrame, ClassicFrame, 1, variant, perspective);
     }
-    for (const auto& [variant, variantName] : variants) {
+    for (const auto& [variant, variantName] : Variants) {
       benchmark::RegisterBenchmark(("FullScreenQuad" + mode + variantName).c_str(),
                                    BM_FullScreenQuad, variant, perspective);
     }
-    for (const auto& [variant, variantName] : variants) {
+    for (const auto& [variant, variantName] : Variants) {
       if (variant == RasterVariant::Reference) continue;
       for (int bands : {1, 8}) {
         const std::string name = "SyntheticFrame1920x1080" + mode + variantName +
